The JPEG 2000 tests prepare their data in one long function that serves two unrelated encoders and, through an optional output argument, a reference decoder too. Adding a case means following all three at once, and the rule for bytes per value is repeated in several places. Give each tool its own clear path and state the shared rules once. The existing cases and comparisons must stay. A reference decoder that exits with an error should fail the test as an encoder does, failures should name the tool, and a temporary folder with spaces in its path should work.

Encode does three jobs at present. It builds the raw values of a frame, it runs either opj_compress or ojph_compress depending on the extension, and for the High-Throughput case it may also run ojph_expand and hand the decoded values back through the expanded pointer. The flag ht is consulted for the input name, for the choice of encoder, twice around the decoder and once more in the size check. To understand what happens for a .j2k frame, I have to evaluate each of those conditions in my head.

The parameters show the same mixture. qstep means something only to ojph_compress, and expanded is ignored unless the extension is j2c. Even so, the round-trip test passes both for every case. The layout's Samples and Signed, on the other hand, shape only the opj_compress command line, because the other one says one unsigned component outright.

There is also a weakness in how the decoder is run. ojph_expand writes its output over the file that held the encoder's raw input, and the code asks only whether the process finished, not what exit code it returned. If the decoder exits with an error before it writes anything, the file still holds the source values. Its size then equals raw.size(), so the check labelled "ojph_expand's values" passes.

Take a lossless frame of 33 columns by 17 rows, one sample, 12 bits. Its raw form is 561 values of two bytes, so 1122 bytes. If ojph_expand fails early today, the file read back is those same 1122 bytes, and the comparison sets the loader's values against the source twice without saying so. With a check on the exit code the frame fails, and the message gives the name of the tool and its error output.

The argument handling has a smaller fault. The whole ojph_compress command line, including both paths, is formatted into one string and then split on spaces. For an input path such as /tmp/my dir/in.yuv the split gives /tmp/my and dir/in.yuv as two arguments, and the tool cannot find its file. The opj_compress branch passes a proper list and does not have this problem. I keep the compact string for the fixed options, since none of their values contains a space, and append -i, -o and the two paths as separate list elements after the split.

I considered leaving Encode as one function and only moving the process handling out of it. That would remove the repeated start and wait, but the conditions on ht and the output pointer would remain, and they are what makes the function hard to follow. The other extreme is a table of tools with argument templates, which is too much machinery for three fixed commands. Separate functions for the two encoders and the decoder match the way the tests use them.

So Encode keeps opj_compress and its extension, EncodeHt takes the optional qstep, and ExpandHt takes a codestream and returns the decoded values. Passing the codestream explicitly costs one more small file write. In return, ExpandHt does not depend on which file the last encoder call happened to leave in the directory. It also writes to a name of its own, so the decoder's output can no longer be confused with the encoder's input.

Below these sit a few small helpers: RawValues for the planar bytes, WriteBytes and ReadBytes for files, and RunTool for a process. RunTool keeps the limit of 60000 milliseconds and the requirement of exit code 0 that the encoders have now, and it applies both to the decoder as well. ReadBytes still returns an empty array when a file cannot be opened, so an encoder that writes nothing yields an empty codestream as before.

The rule that values above 8 bits take two bytes is written out four times: when the raw bytes are built, when Bits Allocated goes into the header, and twice when the decoded values are read back. I put it on Layout as BytesPerValue, with Pixels next to it for the product of columns and rows. Layout stays an aggregate with plain member functions added, so its braced initialisers still compile. For 12 bits the header gets 8 * 2 = 16, and for 8 bits it gets 8, the same numbers as the present conditional.

Reading a decoded value back belongs next to the code that lays the bytes out, so RawValueAt follows RawValues directly. It treats the bytes as unsigned, which fits because ojph_compress is always told -signed false. For two-byte values, the bytes 0x34 0x12 at an index give 0x1234, that is 4660, both today and afterwards. For one byte, 0xd1 gives 209 rather than a negative number, because the uint8_t conversion is kept.

The comparison loop gains something from this too. It currently forms the pointer theirs before it knows whether expanded[f] holds anything, so for frames without decoded values it computes an address past the end of an empty array. It never reads through that pointer, but the arithmetic is still not valid. With the helper, the address is formed only when the array is not empty. The fallback to want and the tolerances in the EXPECT_TRUE stay as they are.

The size check has to survive the move. Today it compares with raw.size(), and ExpandHt has no raw array, so it compares with Pixels() times Samples times BytesPerValue(). RawValues appends exactly that many bytes, so the two numbers are equal: 1122 in the 12-bit example, and 1200 for an 8-bit grey frame of 40 by 30. The check no longer needs to excuse frames that are not High-Throughput, because ExpandHt is called only for those that are.

The round-trip test now decides once per case whether it is High-Throughput, by the same j2c extension that Encode looks at today. It then calls the matching encoder and, where it applies, the decoder. The slots in expanded stay empty for the other cases, so the comment above them remains true. The damaged-data test calls EncodeHt without a qstep, which means reversible coding as now, and it still removes 300 bytes from the end.

No new test case is needed, since this code is itself test support and the existing comparisons exercise all three tools. The one expectation that becomes stricter is the decoder's exit code. I expect ojph_expand to return 0 after a successful run, as command-line tools normally do, but that should be confirmed with the installed version. The calls to Encode should also be searched once for any that still pass j2c, because that extension would now go to opj_compress.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 #include <QTemporaryDir>
 
@@ -37,6 +38,10 @@
     uint16_t Columns, Rows, Samples, Bits;
     bool Signed;
     const char* Photometric;
+
+    size_t Pixels() const { return size_t(Columns) * Rows; }
+    // One byte per value up to 8 bits and two above, in the tools' raw files and in the DICOM file.
+    size_t BytesPerValue() const { return Bits > 8 ? 2 : 1; }
 };
 
 // The value of sample `s` at pixel `i` of frame `f`: all of the range, signs included.
@@ -50,65 +55,91 @@
     return l.Signed ? v - span / 2 : v;
 }
 
-// Frame `f` encoded by opj_compress (lossless; RCT on three components; two resolutions,
-// which the smallest pictures allow) as .j2k or .jp2; grey by ojph_compress as .j2c, lossy at `qstep`, with
-// the values that ojph_expand decodes from it in `expanded`.
-QByteArray Encode(const QTemporaryDir& dir, const Layout& l, int f, const char* extension, const char* qstep = nullptr,
-                  QByteArray* expanded = nullptr) {
-    // Planar order (every value of sample 0, then sample 1, and so on), little-endian, one byte
-    // per value up to 8 bits and two above; negative values keep their two's complement low bytes.
+// The values of frame `f` in the raw form that the tools read and write.
+QByteArray RawValues(const Layout& l, int f) {
+    // Planar order (every value of sample 0, then sample 1, and so on), little-endian; negative
+    // values keep their two's complement low bytes.
     QByteArray raw;
-    const size_t pixels = size_t(l.Columns) * l.Rows;
     for (int s = 0; s < l.Samples; ++s) {
-        for (size_t i = 0; i < pixels; ++i) {
+        for (size_t i = 0; i < l.Pixels(); ++i) {
             const int32_t v = Value(l, f, i, s);
             raw.append(char(v & 0xff));
-            if (l.Bits > 8) raw.append(char((v >> 8) & 0xff));
-        }
-    }
-    // The .j2c extension alone selects the OpenJPH route; each tool gets its raw input under the
-    // extension it reads.
-    const bool ht = QLatin1String(extension) == QLatin1String("j2c");
-    const QString in = dir.filePath(QLatin1String(ht ? "in.yuv" : "in.rawl"));
+            if (l.BytesPerValue() > 1) raw.append(char((v >> 8) & 0xff));
+        }
+    }
+    return raw;
+}
+
+// The value at `index` of such raw bytes, taken as unsigned.
+int32_t RawValueAt(const Layout& l, const QByteArray& raw, size_t index) {
+    const char* at = raw.constData() + index * l.BytesPerValue();
+    return l.BytesPerValue() > 1 ? qFromLittleEndian<uint16_t>(at) : uint8_t(*at);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The file's content; empty when it cannot be opened, as when a tool wrote nothing.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Allows the tool up to a minute, and shows its error output when it fails or does not finish.
+void RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+}
+
+// Frame `f` encoded by opj_compress (lossless; RCT on three components; two resolutions,
+// which the smallest pictures allow) as .j2k or .jp2.
+QByteArray Encode(const QTemporaryDir& dir, const Layout& l, int f, const char* extension) {
+    const QString in = dir.filePath(QStringLiteral("in.rawl"));
     const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
-    QFile file(in);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size());
-    file.close();
-    // Reversible when no qstep is given, in which case "1" only fills the -qstep slot; the string
-    // is split on spaces into arguments.
-    const QString htArguments =
+    WriteBytes(in, RawValues(l, f));
+    const QString format = QStringLiteral("%1,%2,%3,%4,%5")
+                               .arg(l.Columns)
+                               .arg(l.Rows)
+                               .arg(l.Samples)
+                               .arg(l.Bits)
+                               .arg(QLatin1Char(l.Signed ? 's' : 'u'));
+    RunTool(QStringLiteral("opj_compress"), {QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-i"), in,
+                                             QStringLiteral("-o"), out, QStringLiteral("-F"), format});
+    return ReadBytes(out);
+}
+
+// Frame `f`, grey, encoded by ojph_compress as .j2c: reversible, or lossy at `qstep` when given.
+QByteArray EncodeHt(const QTemporaryDir& dir, const Layout& l, int f, const char* qstep = nullptr) {
+    const QString in = dir.filePath(QStringLiteral("in.yuv"));
+    const QString out = dir.filePath(QStringLiteral("out.j2c"));
+    WriteBytes(in, RawValues(l, f));
+    // Without a qstep, "1" only fills the -qstep slot. The options are split on spaces; the paths,
+    // which may hold some, are added whole.
+    const QStringList options =
         QStringLiteral("-num_decomps 2 -num_comps 1 -signed false -downsamp {1,1} -dims "
-                       "{%1,%2} -bit_depth %3 -reversible %4 -qstep %5 -i %6 -o %7")
+                       "{%1,%2} -bit_depth %3 -reversible %4 -qstep %5")
             .arg(QString::number(l.Columns), QString::number(l.Rows), QString::number(l.Bits),
-                 QLatin1String(qstep ? "false" : "true"), QLatin1String(qstep ? qstep : "1"), in, out);
-    // The same process object later runs ojph_expand.
-    QProcess opj;
-    if (ht)
-        opj.start(QStringLiteral("ojph_compress"), htArguments.split(QLatin1Char(' ')));
-    else
-        opj.start(QStringLiteral("opj_compress"), {QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-i"), in,
-                                                   QStringLiteral("-o"), out, QStringLiteral("-F"),
-                                                   QStringLiteral("%1,%2,%3,%4,%5")
-                                                       .arg(l.Columns)
-                                                       .arg(l.Rows)
-                                                       .arg(l.Samples)
-                                                       .arg(l.Bits)
-                                                       .arg(QLatin1Char(l.Signed ? 's' : 'u'))});
-    // Allows each encoder up to a minute, and shows its error output when it fails or does not
-    // finish.
-    EXPECT_TRUE(opj.waitForFinished(60000) && opj.exitCode() == 0) << opj.readAllStandardError().toStdString();
-    QFile decoded(in);
-    // ojph_expand writes its decoded values over the input file, which `decoded` then reads; this
-    // happens only for HT when the caller asked for them.
-    if (ht && expanded) opj.start(QStringLiteral("ojph_expand"), {QStringLiteral("-i"), out, QStringLiteral("-o"), in});
-    if (ht && expanded && opj.waitForFinished(60000) && decoded.open(QIODevice::ReadOnly))
-        *expanded = decoded.readAll();
-    // The expanded values must match the raw input byte for byte in size, so the test can index
-    // them sample by sample.
-    EXPECT_TRUE(!ht || !expanded || expanded->size() == raw.size()) << "ojph_expand's values";
-    QFile encoded(out);
-    // When the encoder wrote nothing, an empty codestream is returned.
-    return encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+                 QLatin1String(qstep ? "false" : "true"), QLatin1String(qstep ? qstep : "1"))
+            .split(QLatin1Char(' '));
+    RunTool(QStringLiteral("ojph_compress"),
+            options + QStringList{QStringLiteral("-i"), in, QStringLiteral("-o"), out});
+    return ReadBytes(out);
+}
+
+// The values that ojph_expand decodes from EncodeHt's `codestream`, in the form of RawValues.
+QByteArray ExpandHt(const QTemporaryDir& dir, const Layout& l, const QByteArray& codestream) {
+    const QString in = dir.filePath(QStringLiteral("expand.j2c"));
+    const QString out = dir.filePath(QStringLiteral("expanded.yuv"));
+    WriteBytes(in, codestream);
+    RunTool(QStringLiteral("ojph_expand"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
+    const QByteArray expanded = ReadBytes(out);
+    // As many bytes as the raw input had, so the test can index them sample by sample.
+    EXPECT_EQ(size_t(expanded.size()), l.Pixels() * l.Samples * l.BytesPerValue()) << "ojph_expand's values";
+    return expanded;
 }
 
 // A JPEG 2000 DICOM file of the frames, each split into `parts` fragments.
@@ -123,7 +154,7 @@
     ds->putAndInsertUint16(DCM_SamplesPerPixel, l.Samples);
     ds->putAndInsertString(DCM_PhotometricInterpretation, l.Photometric);
     // 8 bits are allocated for up to 8 stored bits and 16 for 9 to 16.
-    ds->putAndInsertUint16(DCM_BitsAllocated, l.Bits > 8 ? 16 : 8);
+    ds->putAndInsertUint16(DCM_BitsAllocated, uint16_t(8 * l.BytesPerValue()));
     ds->putAndInsertUint16(DCM_BitsStored, l.Bits);
     // The high bit is one below the stored bits, e.g. 11 for 12.
     ds->putAndInsertUint16(DCM_HighBit, uint16_t(l.Bits - 1));
@@ -184,7 +215,12 @@
         // One expanded slot per frame; for non-HT cases it stays empty and the comparison falls
         // back to the source value.
         std::vector<QByteArray> frames, expanded(c.Frames);
-        for (int f = 0; f < c.Frames; ++f) frames.push_back(Encode(dir, c.L, f, c.Extension, c.QStep, &expanded[f]));
+        // The .j2c extension alone selects the OpenJPH route.
+        const bool ht = QLatin1String(c.Extension) == QLatin1String("j2c");
+        for (int f = 0; f < c.Frames; ++f) {
+            frames.push_back(ht ? EncodeHt(dir, c.L, f, c.QStep) : Encode(dir, c.L, f, c.Extension));
+            if (ht) expanded[f] = ExpandHt(dir, c.L, frames.back());
+        }
         const TPicture p = LoadPicture(WriteJ2kDicom(dir, c.L, frames, c.Parts, c.Syntax));
         ASSERT_EQ(p.Frames(), c.Frames);
         ASSERT_EQ(p.SamplesPerPixel(), c.L.Samples);
@@ -195,16 +231,12 @@
         for (int f = 0; f < c.Frames; ++f) {
             // i counts interleaved samples: e.g. with 3 samples and 9 columns, i = 31 is pixel 10,
             // so x 1, y 1, sample 1.
-            for (size_t i = 0; i < size_t(c.L.Columns) * c.L.Rows * c.L.Samples; ++i) {
+            for (size_t i = 0; i < c.L.Pixels() * c.L.Samples; ++i) {
                 const int x = int(i / c.L.Samples % c.L.Columns), y = int(i / c.L.Samples / c.L.Columns);
                 const int s = int(i % c.L.Samples);
                 const int32_t got = p.Stored(f, x, y, s), want = Value(c.L, f, i / c.L.Samples, s);
-                // HT cases are grey, so i is also the pixel index into ojph_expand's values, at 1
-                // or 2 bytes each.
-                const char* theirs = expanded[f].constData() + i * (c.L.Bits > 8 ? 2 : 1);
-                const int32_t other = expanded[f].isEmpty() ? want
-                                      : c.L.Bits > 8        ? qFromLittleEndian<uint16_t>(theirs)
-                                                            : uint8_t(*theirs);
+                // HT cases are grey, so i is also the pixel index into ojph_expand's values.
+                const int32_t other = expanded[f].isEmpty() ? want : RawValueAt(c.L, expanded[f], i);
                 // Lossless cases must match exactly; lossy ones must be within Tolerance of the
                 // source and within 1 of ojph_expand. A mismatch raises `wrong`, and only the
                 // first three per case are reported.
@@ -242,7 +274,7 @@
         {"no codestream at all", QByteArray(64, '\0'), l, "no codestream"},
         {"header wants colour", good, {64, 48, 3, 12, true, "RGB"}, "the codestream holds"},
         {"header wants 8 bits", good, {64, 48, 1, 8, true, "MONOCHROME2"}, "12-bit samples in 8 bits"},
-        {"HT cut in half", Encode(dir, l, 0, "j2c").chopped(300), l, "Tile part length", "1.2.840.10008.1.2.4.201"},
+        {"HT cut in half", EncodeHt(dir, l, 0).chopped(300), l, "Tile part length", "1.2.840.10008.1.2.4.201"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
